The Markdown parser tests check that the first chapter holds the book's text and that later chapters hold none. They never check where a later chapter says its text is found. A chapter that refers to the wrong place, or to nothing, would pass and reach the reader with nothing to show.

Please have the tests pin this down for texts with one heading, several headings, repeated titles and no heading. Also cover Markdown files read from disk, including that their line endings are kept. The existing checks must stay at least as strict.

The test for a text with several headings walks the parsed chapters and treats two cases differently. For index 0 it expects `raw_html` to equal the whole text, and for any other index it expects `raw_html` to be absent. The comment above that branch says that the others show the text from the first chapter, but no check supports the second half of the sentence. The test proves that the text is missing from later chapters, not that it can be found.

The field that completes the picture is `markup_of` in `ChapterData`. Its declaration says that a chapter may show the markup of an earlier chapter of the same result, the one at the given position, and that `raw_html` is then absent. So in a Markdown chapter, which holds no blocks, absence of `raw_html` is only legitimate when `markup_of` has a value. For a Markdown book, where the first chapter carries everything, that value has to be 0 in each later chapter.

The existing sample shows the gap. It gives four chapters titled "Intro", "Part A ##", "In a fence" and "Deep". Suppose the third one came back with no `raw_html` and no `markup_of`. Under the present lines, index 2 takes the `else` branch, `EXPECT_FALSE(chapter.raw_html)` holds, and the test passes although that chapter has nothing to display. With a check that `markup_of` equals 0, the same chapter fails, and so does one that refers to position 1.

I could simply add one more expectation to the `else` branch. That would cover this sample, but the same contract also matters for a text without headings and for a file read from disk, and I would end up writing the branch three or four times. A small helper in the anonymous namespace, `expect_shared_text`, states the whole rule in one place and takes the parse result and the expected text. The first chapter holds the text and has no `markup_of`, while each later one holds no text and has `markup_of` equal to 0.

The helper starts with `ASSERT_FALSE(result.chapters.empty())`, because it reads `result.chapters[0]` directly. A fatal assertion in a void function returns only from that function, which is enough here: the helper stops before the bad access and the failure is still recorded. Each message ends with the text in question, and those for later chapters also give the index, so a failure in a table of cases can be traced to its row.

Once the helper exists, the `if`/`else` in the multi-heading loop is redundant. Both of its expectations live in the helper with the same strictness, so I can replace the branch by one call before the loop without loosening anything. The loop keeps its own job: levels, confidence, render mode and the absence of blocks.

The title comparison just above that loop deserves to become fatal at the same time. At present it is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop then indexes `levels`, which has four entries, by the position of each chapter. If a fifth chapter appeared, `levels[4]` would read past the end of the vector. With `ASSERT_EQ`, a wrong set of titles ends the test with a clear message before the loop starts, and the helper also runs only on the expected chapters.

The test for texts without headings already requires exactly one chapter and compares its `raw_html` with the text. Calling the helper there keeps that comparison and adds that `markup_of` is empty. This is worth stating, because a sole chapter that held its own text and also pointed somewhere would contradict the declaration of the field.

A new table of texts covers shapes that could upset the sharing. A lone heading, with or without lead text before it, must hold the text itself. For `"# Same\none\n# Same\ntwo\n"` I expect two chapters titled "Same", the first with the full text and the second with `markup_of` 0, so equal titles neither merge chapters nor confuse the reference. A text that opens with a level 3 heading before a level 1 heading shows that the first chapter in order carries the text, not the one with the highest rank. Three CRLF headings with no body between them complete the table. I also check "explicit" confidence on these rows, since all of them do have headings.

Files need the same attention. The present check on a successfully read file compares only the titles, so for `"# 标题\n正文"` it sees "标题" and says nothing about the stored text. I add the helper call there, and a separate test reads two files. One has lead text, two headings and mixed CRLF and LF endings, and the other has no heading at all. Because the helper compares against the string that was written, a parser that normalised `\r\n` to `\n` while reading would fail. `write_file` writes its bytes unchanged, so the comparison is exact.

Each of those two files gets its own name, so no case depends on how an existing file is overwritten. I use one `.md` and one `.markdown` name, since `MarkdownParser` declares both extensions. I expect the file without headings to give the title "全文", the same fixed title that the text-only test already requires. The implementation of `parse` presumably reads the file and passes it to `parse_markdown_text`, and the header's description of the parser as keeping the whole file supports these expectations.

The opening comment of the file also has to change. It says that every chapter holds the whole file, which the multi-heading test itself contradicts by requiring `raw_html` to be absent after the first chapter. It should say that the first chapter holds the file and later ones refer to it. No new include is needed, as the helper uses only types and macros that the tests already use.

@@ -1,5 +1,5 @@
-// The Markdown parser: ATX heading lines found by bytes, one chapter each, every chapter
-// holding the whole file.
+// The Markdown parser: ATX heading lines found by bytes, one chapter each, the first chapter
+// holding the whole file and the later ones referring to it.
 #include "parser/md_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 
 using quillspire_test::chapter_titles;
 using Titles = std::vector<std::string>;
+
+// Checks how the chapters of a result share the book's text: the first holds all of it as
+// raw_html, and each later one holds none and names the first, at position 0, in markup_of.
+void expect_shared_text(const ParseResult& result, const std::string& text) {
+  ASSERT_FALSE(result.chapters.empty()) << text;
+  EXPECT_EQ(result.chapters[0].raw_html, text) << text;
+  EXPECT_FALSE(result.chapters[0].markup_of) << text;
+  for (std::size_t i = 1; i < result.chapters.size(); ++i) {
+    const ChapterData& chapter = result.chapters[i];
+    EXPECT_FALSE(chapter.raw_html) << "chapter " << i << " of " << text;
+    EXPECT_EQ(chapter.markup_of, 0U) << "chapter " << i << " of " << text;
+  }
+}
 
 // Each row is a line and the heading it should give. One to six '#' followed by a single space
 // make a heading, and the rest is the title. Trailing white space, U+3000 included, is trimmed,
@@ -53,7 +66,9 @@
   const std::string text =
       "Lead text\r\n# Intro\r\nbody\r\n## Part A ##\n```\n# In a fence\n```\n###### Deep";
   const ParseResult result = parse_markdown_text(text);
-  EXPECT_EQ(chapter_titles(result), (Titles{"Intro", "Part A ##", "In a fence", "Deep"}));
+  // Fatal, because the loop below looks up one level for each of these chapters.
+  ASSERT_EQ(chapter_titles(result), (Titles{"Intro", "Part A ##", "In a fence", "Deep"}));
+  expect_shared_text(result, text);
   // The levels follow the hash count of each line, so "# In a fence" is level 1.
   const std::vector<int32_t> levels = {1, 2, 1, 6};
   for (std::size_t i = 0; i < result.chapters.size(); ++i) {
@@ -61,12 +76,6 @@
     EXPECT_EQ(chapter.heading_level, levels[i]);
     EXPECT_EQ(chapter.confidence_level, "explicit");
     EXPECT_EQ(chapter.render_mode, "markdown");
-    // The first chapter carries the book's text; the others show it from there.
-    if (i == 0) {
-      EXPECT_EQ(chapter.raw_html, text);
-    } else {
-      EXPECT_FALSE(chapter.raw_html);
-    }
     // Markdown chapters hold no blocks, so the result's total_blocks is zero as well.
     EXPECT_TRUE(chapter.blocks.empty());
   }
@@ -84,7 +93,30 @@
     EXPECT_EQ(chapter.title, "全文");
     EXPECT_EQ(chapter.confidence_level, "linear");
     EXPECT_EQ(chapter.heading_level, 1);
-    EXPECT_EQ(chapter.raw_html, text);
+    expect_shared_text(result, text);
+  }
+}
+
+// The text stays with the first chapter in order, whatever its level, and headings with equal
+// titles still make a chapter each. A lone heading's chapter has no other to refer to.
+TEST(MarkdownParser, LaterChaptersReferToTheFirstForTheText) {
+  const struct {
+    std::string text;
+    Titles titles;
+  } cases[] = {
+      {"# Only", {"Only"}},
+      {"Lead text\n\n# Only\nbody\n", {"Only"}},
+      {"# Same\none\n# Same\ntwo\n", {"Same", "Same"}},
+      {"### Deep\n# Top\n## Middle\n", {"Deep", "Top", "Middle"}},
+      {"# A\r\n# B\r\n# C\r\n", {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    const ParseResult result = parse_markdown_text(c.text);
+    EXPECT_EQ(chapter_titles(result), c.titles) << c.text;
+    expect_shared_text(result, c.text);
+    for (const ChapterData& chapter : result.chapters) {
+      EXPECT_EQ(chapter.confidence_level, "explicit") << c.text;
+    }
   }
 }
 
@@ -95,6 +127,7 @@
       quillspire_test::write_file(dir.path() / "a.md", "# 标题\n正文"), 1, connection);
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(chapter_titles(*good), (Titles{"标题"}));
+  expect_shared_text(*good, "# 标题\n正文");
 
   // 0xE9 here is a lead byte with no continuation bytes, so the file is not valid UTF-8 and the
   // read fails rather than yielding chapters.
@@ -111,5 +144,27 @@
   EXPECT_EQ(nul.error(), "文件不存在");
 }
 
+// The chapters of a file share its text as those of a plain text do, with the line endings as
+// they stand in the file.
+TEST(MarkdownParser, ChaptersOfAFileShareItsText) {
+  quillspire_test::TempDir dir;
+  db::Connection connection;
+  const struct {
+    std::string name;
+    std::string text;
+    Titles titles;
+  } cases[] = {
+      {"chapters.md", "Lead\r\n# 一\r\nbody\n## 二\n", {"一", "二"}},
+      {"plain.markdown", "plain\r\ntext\n", {"全文"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = MarkdownParser().parse(
+        quillspire_test::write_file(dir.path() / c.name, c.text), 1, connection);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(chapter_titles(*parsed), c.titles) << c.name;
+    expect_shared_text(*parsed, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quillspire_lib::parser
